Reading the cluster slot map in `RedisRouter` is hard to follow. `loadSlotMap` talks to a node, checks the shape of the `CLUSTER SLOTS` reply, converts its values, fills the map and words the failures, all in one loop steered by a flag. The "redis server host:port" wording, the port range test and the choice between the server's error text and our own are also written out more than once, so they can drift apart. Please separate these concerns and state each of those rules once. Error texts, the order in which nodes are asked, and routing must stay as they are.

The loop over `Candidates` in `loadSlotMap` does several jobs at once. It sends `CLUSTER SLOTS`, checks that the answer is an array, validates every range, converts the master's address, registers the node, writes the slots into `Map` and composes failure messages. A reader who only wants to know which node is asked next has to read through the reply format first.

The `Malformed` flag is the clearest symptom. It is set in two places inside the range loop, each followed by a `break`, it is tested again in the loop condition, and it is tested once more after the loop to append a message and continue. The flag exists only because the validation sits two loops deep and cannot simply return. Moving the validation into functions of its own removes the need for it.

Some small rules are repeated as well. The prefix "redis server " followed by an endpoint name is built in `serverName`, in `serverOfKey`, twice in the slot map loop and once in the SCAN error. The port test appears as `Port == 0 || Port > 65535` for a redirection and as `Port <= 0 || Port > 65535` for a slot range. The rule that an error reply is quoted while any other wrong reply gets our own description appears for `CLUSTER SLOTS` and again for SCAN.

I start with the smallest pieces. `endpointName` gives the wording for one server, and `isPort` takes a `long long` and accepts 1 to 65535. An `unsigned` port from a redirection converts to `long long` without loss, so the redirection test keeps its meaning: 0 and 65536 are refused, 65535 is accepted. The signed value from a slot range needs no conversion, so a negative port is still refused.

Next comes `unusableReply`, which builds the error for a reply that arrived but cannot be used. It takes the connection, the command name, the reply and our own description. If the reply is of type `REDIS_REPLY_ERROR` it quotes the server's text, otherwise it uses the description. SCAN already returns such an error with `std::errc::io_error`, so the helper uses the same code and SCAN keeps both its code and its text.

For the slot map I split the reading in two. `parseSlotRange` handles one element of the reply and answers an empty optional when it is malformed, which is the convention `parseRedirection` already follows. `readSlotRanges` sends the command, checks for an array and collects the ranges, or returns an error. `loadSlotMap` then has a single failure path for the reading: whatever went wrong in reading this candidate's ranges, its message is appended to `Failures` and the next candidate is tried.

The order of the tests in `parseSlotRange` matters for memory safety, not only for style. The type and length of the outer array must be known before its elements are read, and the third element must be known to be an array before its own elements are read. I keep that order and split the long condition where the reply nests, so that the master's entry can have a name for the second half. The slot bounds remain: `First` must not be negative, `Last` must be below `NumHashSlots`, and `First` must not exceed `Last`.

Lifetime needs some care, because the reply is now freed when `readSlotRanges` returns, before `loadSlotMap` fills the map. For that reason `SlotRange` holds a `RedisEndpoint` with its own `std::string` and not a view into the reply. The slot bounds are plain numbers, so nothing that outlives the reply points into it.

One internal detail does shift. Today `nodeFor` is called for each range as it is validated, so a reply whose third range is malformed has already registered the masters of the first two. With the new lines the whole reply is validated before `nodeFor` sees any master from it. I consider this the better behaviour, since a rejected reply should leave nothing behind. Callers should not notice it, because `nodeFor` only creates a connection object and the header says that connecting happens in `connect` or on the next use.

Take a good element first: slots 0 to 5460, with a master whose address is empty and whose port is 7000, answered by the node `a:7001`. The present lines replace the empty address with `Asked.Host` and write the index of `a:7000` into `Map[0]` to `Map[5460]`. The new lines take the host from `C.endpoint()`, which equals `Asked` because `nodeFor` looks the connection up by that endpoint. The resulting `SlotRange` has `First` 0, `Last` 5460 and master `a:7000`, and the same 5461 entries are written.

Now let the same element claim 16384 as its last slot. Today the bounds test sets `Malformed`, and "; redis server a:7001: CLUSTER SLOTS: malformed reply" is appended to `Failures`. With the new lines `parseSlotRange` answers nothing, `readSlotRanges` returns an error with the text "redis server a:7001: CLUSTER SLOTS: malformed reply", and `loadSlotMap` puts "; " in front of it. The text is identical. An error reply keeps the server's own words in the same position, and a reply of another wrong type still reads "not an array".

An empty array remains a special case worth keeping in mind. It is well formed, so `readSlotRanges` returns an empty vector, `Map` stays filled with `UINT32_MAX`, and the check for uncovered slots that follows finds the gap at slot 0. That check stays in `loadSlotMap`, since it judges the whole map and not a single range. The comment above `Map` has to change, because a bad reply no longer gets that far and what the separate vector now protects against is a map with a gap.

I considered making the new functions private members of `RedisRouter`, but none of them needs the router's state, and that would mean changing the header for something no one else uses. The unnamed namespace already holds `parseRedirection`, so they fit next to it. I also considered letting `readSlotRanges` fill the map itself, but then it would need `nodeFor`, and reading and routing would be mixed again.

Tests should pin down the texts and the fallback, since those are what this restructuring could break. A first node that answers an error, a non-array or a range with port 0 should be skipped in favour of a second node with a good map, and when every node fails the final message should contain each cause in the order asked. A range with an empty address should route to the answering host. For SCAN, an error reply should be quoted after "SCAN: " and a reply with the wrong shape should give "malformed reply".

@@ -25,6 +25,12 @@
   uint16_t Slot = 0;
   RedisEndpoint Target;
 };
+
+/// What errors call one server.
+std::string endpointName(const RedisEndpoint &E) { return "redis server " + E.name(); }
+
+/// True when Value can be narrowed to the 16 bits of a port; 0 is no port.
+bool isPort(long long Value) { return Value > 0 && Value <= 65535; }
 
 /// "MOVED <slot> <host>:<port>" or "ASK <slot> <host>:<port>".
 std::optional<Redirection> parseRedirection(const redisReply &R) {
@@ -51,7 +57,7 @@
   if (std::from_chars(Text.data(), Text.data() + Space, Slot).ec != std::errc() ||
       std::from_chars(Text.data() + Colon + 1, Text.data() + Text.size(), Port).ec !=
           std::errc() ||
-      Slot >= NumHashSlots || Port == 0 || Port > 65535)
+      Slot >= NumHashSlots || !isPort(Port))
     return std::nullopt;
   Out.Slot = uint16_t(Slot);
   Out.Target.Host = std::string(Text.substr(Space + 1, Colon - Space - 1));
@@ -59,6 +65,69 @@
   return Out;
 }
 
+/// The error for a reply to Command that cannot be used: the server's own text when it answered
+/// with an error, else Problem.
+Error unusableReply(const RedisConnection &C, std::string_view Command, const redisReply &R,
+                    std::string_view Problem) {
+  return createStringError(std::errc::io_error,
+                           endpointName(C.endpoint()) + ": " + std::string(Command) + ": " +
+                               std::string(R.type == REDIS_REPLY_ERROR ? replyText(R) : Problem));
+}
+
+/// The slots First to Last, both included, and the master that serves them.
+struct SlotRange {
+  size_t First = 0;
+  size_t Last = 0;
+  RedisEndpoint Master;
+};
+
+/// One element of the CLUSTER SLOTS reply that Asked gave; empty when it is malformed.
+std::optional<SlotRange> parseSlotRange(const redisReply &R, const RedisEndpoint &Asked) {
+  // A range is first slot, last slot, master, then replicas, which are ignored. The order of
+  // the tests matters: each type and length is checked before the elements behind it are read.
+  if (R.type != REDIS_REPLY_ARRAY || R.elements < 3 ||
+      R.element[0]->type != REDIS_REPLY_INTEGER || R.element[1]->type != REDIS_REPLY_INTEGER ||
+      R.element[2]->type != REDIS_REPLY_ARRAY)
+    return std::nullopt;
+  const redisReply &Master = *R.element[2];
+  if (Master.elements < 2 || Master.element[0]->type != REDIS_REPLY_STRING ||
+      Master.element[1]->type != REDIS_REPLY_INTEGER)
+    return std::nullopt;
+  long long First = R.element[0]->integer, Last = R.element[1]->integer;
+  long long Port = Master.element[1]->integer;
+  // Last is inclusive and later indexes the slot map, so it must stay below NumHashSlots.
+  if (First < 0 || Last >= NumHashSlots || First > Last || !isPort(Port))
+    return std::nullopt;
+  SlotRange Out;
+  Out.First = size_t(First);
+  Out.Last = size_t(Last);
+  Out.Master.Host = std::string(replyText(*Master.element[0]));
+  // An empty address means the node that answered.
+  if (Out.Master.Host.empty())
+    Out.Master.Host = Asked.Host;
+  Out.Master.Port = uint16_t(Port);
+  return Out;
+}
+
+/// Asks one node for the slot ranges of its cluster. call() connects first if needed, so an
+/// unreachable node is an error here too.
+Expected<std::vector<SlotRange>> readSlotRanges(RedisConnection &C) {
+  auto Reply = C.call(RedisCommand{{"CLUSTER", "SLOTS"}, 2});
+  if (!Reply)
+    return Reply.takeError();
+  const redisReply &R = **Reply;
+  if (R.type != REDIS_REPLY_ARRAY)
+    return unusableReply(C, "CLUSTER SLOTS", R, "not an array");
+  std::vector<SlotRange> Ranges;
+  for (size_t I = 0; I != R.elements; ++I) {
+    std::optional<SlotRange> Range = parseSlotRange(*R.element[I], C.endpoint());
+    if (!Range)
+      return unusableReply(C, "CLUSTER SLOTS", R, "malformed reply");
+    Ranges.push_back(std::move(*Range));
+  }
+  return Ranges;
+}
+
 } // namespace
 
 RedisRouter::RedisRouter(RedisIdentifier Id) : Id(std::move(Id)) {}
@@ -66,7 +135,7 @@
 
 std::string RedisRouter::serverName() const {
   if (!Id.Cluster)
-    return "redis server " + Id.Endpoints.front().name();
+    return endpointName(Id.Endpoints.front());
   std::string Names;
   for (const RedisEndpoint &E : Id.Endpoints)
     Names += (Names.empty() ? "" : ",") + E.name();
@@ -78,7 +147,7 @@
 std::string RedisRouter::serverOfKey(std::string_view Key) const {
   if (!Id.Cluster)
     return serverName();
-  return "redis server " + Nodes[SlotNode[keyHashSlot(Key)]]->endpoint().name();
+  return endpointName(Nodes[SlotNode[keyHashSlot(Key)]]->endpoint());
 }
 
 // Finds the connection for E or appends one, which does not connect until its first use. SlotNode
@@ -120,59 +189,18 @@
   // Collected over all candidates and reported only if none gives a usable map.
   std::string Failures;
   for (const RedisEndpoint &Asked : Candidates) {
-    RedisConnection &C = *Nodes[nodeFor(Asked)];
-    // call() connects first if needed, so an unreachable node shows up as an error here and the
-    // next one is tried.
-    auto Reply = C.call(RedisCommand{{"CLUSTER", "SLOTS"}, 2});
-    if (!Reply) {
-      Failures += "; " + toString(Reply.takeError());
+    auto Ranges = readSlotRanges(*Nodes[nodeFor(Asked)]);
+    if (!Ranges) {
+      Failures += "; " + toString(Ranges.takeError());
       continue;
     }
-    const redisReply &R = **Reply;
-    if (R.type != REDIS_REPLY_ARRAY) {
-      Failures += "; redis server " + Asked.name() + ": CLUSTER SLOTS: " +
-                  (R.type == REDIS_REPLY_ERROR ? std::string(replyText(R))
-                                               : std::string("not an array"));
-      continue;
-    }
-    // Built apart from SlotNode, so a bad reply leaves the current map untouched. UINT32_MAX marks
-    // a slot that no range has covered yet.
+    // Built apart from SlotNode, so a map with a gap leaves the current one untouched. UINT32_MAX
+    // marks a slot that no range has covered yet.
     std::vector<uint32_t> Map(NumHashSlots, UINT32_MAX);
-    bool Malformed = false;
-    for (size_t I = 0; I != R.elements && !Malformed; ++I) {
-      const redisReply *Range = R.element[I];
-      // A range is first slot, last slot, master, then replicas, which are ignored. The order of
-      // the tests matters: each type and length is checked before the elements behind it are read.
-      if (Range->type != REDIS_REPLY_ARRAY || Range->elements < 3 ||
-          Range->element[0]->type != REDIS_REPLY_INTEGER ||
-          Range->element[1]->type != REDIS_REPLY_INTEGER ||
-          Range->element[2]->type != REDIS_REPLY_ARRAY ||
-          Range->element[2]->elements < 2 ||
-          Range->element[2]->element[0]->type != REDIS_REPLY_STRING ||
-          Range->element[2]->element[1]->type != REDIS_REPLY_INTEGER) {
-        Malformed = true;
-        break;
-      }
-      long long First = Range->element[0]->integer, Last = Range->element[1]->integer;
-      long long Port = Range->element[2]->element[1]->integer;
-      // Last is inclusive, so it must stay below NumHashSlots for the writes to Map.
-      if (First < 0 || Last >= NumHashSlots || First > Last || Port <= 0 || Port > 65535) {
-        Malformed = true;
-        break;
-      }
-      RedisEndpoint Master;
-      Master.Host = std::string(replyText(*Range->element[2]->element[0]));
-      // An empty address means the node that answered.
-      if (Master.Host.empty())
-        Master.Host = Asked.Host;
-      Master.Port = uint16_t(Port);
-      uint32_t Node = uint32_t(nodeFor(Master));
-      for (long long S = First; S <= Last; ++S)
-        Map[size_t(S)] = Node;
-    }
-    if (Malformed) {
-      Failures += "; redis server " + Asked.name() + ": CLUSTER SLOTS: malformed reply";
-      continue;
+    for (const SlotRange &Range : *Ranges) {
+      uint32_t Node = uint32_t(nodeFor(Range.Master));
+      for (size_t S = Range.First; S <= Range.Last; ++S)
+        Map[S] = Node;
     }
     // A gap ends the search at once, without asking the remaining candidates.
     for (size_t S = 0; S != NumHashSlots; ++S)
@@ -324,10 +352,7 @@
       if (Reply.type != REDIS_REPLY_ARRAY || Reply.elements != 2 ||
           Reply.element[0]->type != REDIS_REPLY_STRING ||
           Reply.element[1]->type != REDIS_REPLY_ARRAY)
-        return createStringError(std::errc::io_error,
-                                 "redis server " + C.endpoint().name() + ": SCAN: " +
-                                     (Reply.type == REDIS_REPLY_ERROR ? std::string(replyText(Reply))
-                                                                      : "malformed reply"));
+        return unusableReply(C, "SCAN", Reply, "malformed reply");
       // Copied because the reply that holds the text is freed before the next SCAN uses it.
       Cursor = std::string(replyText(*Reply.element[0]));
       for (size_t I = 0; I != Reply.element[1]->elements; ++I)
